Each studio or demo command line must finish within a fixed ten seconds, so the tests fail on an instrumented or emulated build that is merely slow. Let whoever runs them set another limit in milliseconds through the environment variable KELVANE_LINE_TIMEOUT_MS, and keep ten seconds when it is unset or empty. A value that is not a positive whole number should fail the tests with a clear message. The programs under test should not see the variable. A failure should also tell a program that could not start from one that ran out of time, and show what the latter had written.

The time allowed to a program is the literal 10000 in `p.waitForFinished(10000)`. The only way to change it is to rebuild the test, and that is awkward exactly when it matters: a build with heavy instrumentation, or one run under emulation, can need longer just to load its libraries. The program's answer may then be correct, but the assertion fails before any output is compared.

The same assertion also covers two different failures. The comment above it says that a program that cannot be started fails there too, and the only message is `c.name`. For the StudioHelp case, a missing executable and a hang both report the word StudioHelp. Once the limit can be changed, this ambiguity costs more, because someone could keep raising the limit for a program that was never there.

An environment variable suits this test better than a command-line flag. The test already builds a `QProcessEnvironment` from the system environment for the child, so the setting can be read from that object without another header. A flag would need a `main` of our own to parse it. Simply raising the constant would make every real hang slower to report on ordinary machines, so ten seconds stays the default.

I put the reading in a small function, `limitMs`, that takes the environment as an argument. An unset or empty variable gives 10000, and a positive whole number gives that number. Everything else gives 0, and the parameterised test asserts that the limit is greater than 0 before it starts anything. Falling back silently to the default would be friendlier at first sight, but a typing error would then look like a limit that has no effect. Negative numbers need particular care, because `waitForFinished` takes -1 to mean no timeout at all, and a hanging program would then block the whole run.

Two inputs show the difference. Suppose KELVANE_LINE_TIMEOUT_MS is 60000 and a program needs fifteen seconds. Today the variable means nothing, `waitForFinished(10000)` returns false and the case fails. With the new limit the call waits up to 60000 milliseconds, returns true after about fifteen seconds, and the exit status and output are checked as usual. If the value is 60s instead, today it is ignored, whereas afterwards `toInt` rejects it, `limitMs` returns 0 and the case fails with a message that names the variable and what it takes.

To separate the two failures I keep a single wait and look at `p.error()` afterwards. Calling `waitForStarted` first and `waitForFinished` second would also work, but each call would have its own timeout, so a program could take up to twice the stated limit. After the single wait, `QProcess::FailedToStart` identifies a program that never ran, and that message carries the path and `errorString()`. Any other unsuccessful wait is reported with the case name, the limit in force and the name of the variable. It also includes whatever the child had written to both streams, because that is often the best clue to where it is stuck.

The child should not notice any of this. Its environment is already stripped of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, so I remove the limit variable in the same loop, after its value has been read. The program then receives the same environment whether or not somebody asked for more time, and the comment on that environment has to mention the extra removal. The comment about ten seconds needs new wording as well, since that figure becomes only the default.

The parsing deserves a test of its own, because the parameterised cases normally run with the variable unset and would exercise only the default. An empty `QProcessEnvironment` filled by hand is enough: no process has to start, and the real environment is not touched. The test should pin the default for an unset and for an empty value, 60000 for the text 60000, and 0 for zero, a negative number, a number with a unit and a plain word. It gets a suite name different from `ProgramLine`, because that one names the fixture of the parameterised cases, and this test takes no parameter.

The limit applies to each program rather than to the whole run. If the test runner imposes its own timeout on this executable, that one probably has to be raised separately. No expected text, status or command line changes, so at the default limit a program that passes today is still held to the same checks.

@@ -1,5 +1,7 @@
 // The studio's and the demo's command lines as a shell meets them: --help and
 // --version on standard output without a display, a misspelt option refused.
+// Each program has ten seconds to answer. KELVANE_LINE_TIMEOUT_MS sets another limit, in
+// milliseconds, for builds that start slowly.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -40,19 +42,43 @@
     {"DemoStrayArgument", KELVANE_DEMO_PATH, {"a.kelvane", "now"}, 2, "", "kelvane-demo: unexpected argument \"now\""},
 };
 
+constexpr int kDefaultLimitMs = 10000;
+constexpr char kLimitVariable[] = "KELVANE_LINE_TIMEOUT_MS";
+
+// The limit that env asks for, or the default when the variable is unset or empty. Anything but a
+// positive whole number gives 0, which the tests refuse: waitForFinished would take -1 as no limit
+// at all.
+int limitMs(const QProcessEnvironment& env) {
+  const QString text = env.value(QString::fromLatin1(kLimitVariable));
+  if (text.isEmpty()) return kDefaultLimitMs;
+  bool ok = false;
+  const int ms = text.toInt(&ok);
+  return ok && ms > 0 ? ms : 0;
+}
+
 class ProgramLine : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(ProgramLine, AnswersWithoutADisplay) {
   const LineCase& c = GetParam();
   // The child gets the test's own environment minus the display variables and the Qt platform
-  // choice, so it cannot fall back on an offscreen platform set for the tests.
+  // choice, so it cannot fall back on an offscreen platform set for the tests. The limit concerns
+  // the test alone, so it is read here and then removed as well.
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QString::fromLatin1(name));
+  const int limit = limitMs(env);
+  ASSERT_GT(limit, 0) << kLimitVariable << " takes a positive whole number of milliseconds";
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", kLimitVariable}) {
+    env.remove(QString::fromLatin1(name));
+  }
   QProcess p;
   p.setProcessEnvironment(env);
   p.start(QString::fromLatin1(c.program), c.args);
-  // A program that cannot be started fails here too, not just one that runs past ten seconds.
-  ASSERT_TRUE(p.waitForFinished(10000)) << c.name;
+  // One wait covers start and run. A program that cannot be started is told apart from one that
+  // runs past the limit, since more time would not help it.
+  const bool finished = p.waitForFinished(limit);
+  ASSERT_NE(p.error(), QProcess::FailedToStart) << c.name << ": " << c.program << ": " << p.errorString().toStdString();
+  ASSERT_TRUE(finished) << c.name << " did not finish within " << limit << " ms (" << kLimitVariable
+                        << " sets the limit)\nstandard output: " << p.readAllStandardOutput().toStdString()
+                        << "\nstandard error: " << p.readAllStandardError().toStdString();
   const std::string out = p.readAllStandardOutput().toStdString();
   const std::string err = p.readAllStandardError().toStdString();
   // The exit code means something only after a normal exit, so a crash is reported by itself.
@@ -70,6 +96,20 @@
   }
 }
 
+TEST(ProgramLineLimit, ComesFromTheEnvironment) {
+  const QString name = QString::fromLatin1(kLimitVariable);
+  QProcessEnvironment env;
+  EXPECT_EQ(limitMs(env), kDefaultLimitMs);
+  env.insert(name, QString());
+  EXPECT_EQ(limitMs(env), kDefaultLimitMs);
+  env.insert(name, QString::fromLatin1("60000"));
+  EXPECT_EQ(limitMs(env), 60000);
+  for (const char* bad : {"0", "-1", "60s", "fast"}) {
+    env.insert(name, QString::fromLatin1(bad));
+    EXPECT_EQ(limitMs(env), 0) << bad;
+  }
+}
+
 // The case's name becomes the end of the test's name, as in AnswersWithoutADisplay/StudioHelp, so
 // names must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramLine, ::testing::ValuesIn(kCases),
